The output stream tests check written content piecemeal. The growth case looks at a length and one byte, the erase steps spell out the same string conversion twice and fall back to a length once, and the positioned stores are checked byte by byte. Make these cases compare the whole written part in one short form, so that they read simply and no unexpected byte slips through.

The test file already has bytesOf, which copies the bytes from Data() up to Length(), but these cases do not use it. After the two erasures that change the text, the same expression appears, a std::string built from a reinterpret_cast of s.Data() and s.Length(), and only the expected literal differs. The refused erasure between them checks Length() alone. The positioned stores are followed by separate checks of index 0, index 1 and the length, and the growth case checks the length 1150 and the byte at index 1149.

The repetition is awkward, and the piecemeal checks are also weaker than they look. Take s.Erase(2, 3) on "abcd": offset plus count is 5, which is past the length of 4, so nothing may be removed. The present check passes as long as the length is 4, even if the content has become "abca" at that point. Comparing the text with "abcd" accepts exactly the right result and implies the length as well.

For the erase steps I want a small sibling of bytesOf that returns a std::string. Using bytesOf there would also work, but each expectation would become a vector of character literals, and a failure would be harder to read than one that shows two strings. With textOf the cast stands in one place and the expected values stay plain literals. A table of erase steps would be another option, but three steps on one stream, each resting on the one before, are clearer written out in order.

The positioned stores suit bytesOf, because they mix numbers with what is left of the text. The stream holds "acd", PutInt16At stores 0x0102 swapped at offset 0, and the written part must then be 1, 2 and 'd'. One comparison covers both stored bytes and the length of 3, and it also pins the 'd' at index 2, which has no check after the stores today. The byte at index 9 lies beyond the length, so bytesOf does not reach it, and its direct check through Data() has to stay.

In the growth case the last write adds 1000 of the 1150 bytes, so the first 150 were there before the buffer grew to 1300. The check of index 1149 says nothing about whether those earlier bytes survived. Comparing bytesOf(s) with 1150 sevens does, and it replaces the length check too. The capacity and Failed() checks are about state rather than content, so they remain as they are. The sequence of stream calls also stays the same, because later expectations rest on the state that earlier steps leave. Since the header describes refused erasures and stores that never change the length, the stricter comparisons should hold for the streams as they stand.

@@ -16,6 +16,11 @@
 
 std::vector<uint8_t> bytesOf(const VOBufferStream& s) {
   return {s.Data(), s.Data() + s.Length()};
+}
+
+// The same written part as text, for streams that hold only characters.
+std::string textOf(const VOBufferStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
 }
 
 // Reports its destruction through a counter that the test owns, which must outlive the object.
@@ -56,9 +61,9 @@
   // the size of the write decides.
   s.Write(data.data(), 1000);
   EXPECT_EQ(s.Capacity(), 1300u);  // 300 + max(600, 1000)
-  EXPECT_EQ(s.Length(), 1150u);
   EXPECT_FALSE(s.Failed());
-  EXPECT_EQ(s.Data()[1149], 7);
+  // The 150 bytes from before the second growth must have survived it.
+  EXPECT_EQ(bytesOf(s), std::vector<uint8_t>(1150, 7));
 }
 
 TEST(VOBufferStream, FixedBufferThatCannotHoldAWriteWritesNothingAndStaysFailed) {
@@ -93,21 +98,20 @@
   // The count comes first, then the offset. Erase(2, 3) would need five bytes and only four are
   // left, while Erase(1, 1) removes the b.
   s.Erase(2, 4);  // the last two bytes
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Data()), s.Length()), "abcd");
+  EXPECT_EQ(textOf(s), "abcd");
   s.Erase(2, 3);  // reaches past the end: nothing
-  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(textOf(s), "abcd");
   s.Erase(1, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Data()), s.Length()), "acd");
+  EXPECT_EQ(textOf(s), "acd");
 
   s.SetSwap(true);
   s.PutInt16At(0x0102, 0);
   s.PutInt32At(0x03040506, 8);  // 8 + 4 > 10: ignored
-  // Positioned stores reach any byte within the capacity of 10 and leave the length at 3.
+  // Positioned stores reach any byte within the capacity of 10 and leave the length at 3. The
+  // byte at 9 is beyond that length, so bytesOf does not cover it.
   s.PutByteAt(9, 9);
-  EXPECT_EQ(s.Data()[0], 1);
-  EXPECT_EQ(s.Data()[1], 2);
+  EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{1, 2, 'd'}));
   EXPECT_EQ(s.Data()[9], 9);
-  EXPECT_EQ(s.Length(), 3u);
 
   // The caller now owns the block and releases it with free; the stream has none left, so the next
   // write fails.
